Renderer_MatrixEye gives a wrong eye position when it is handed a perspective projection multiplied by a view matrix. The result does not even depend on where the camera stands, although the function is declared to accept such products. Please make it return the real world-space eye for a perspective projection times a view, including off-centre projections. Passes that hold only the combined matrix could then use it for eye-relative work. Plain view matrices, and rigid views that keep their translation in m[3], m[7] and m[11], must give the same eye as today.

Renderer_MatrixEye chooses between two formulas by looking at m[3], m[7] and m[11]. When their absolute values sum to less than 1e-6, it treats m as a rigid view and computes -R^T t from m[12..14]. In every other case it computes -(m[3] * m[i] + m[7] * m[4 + i] + m[11] * m[8 + i]). That second formula is also -R^T t, but for a rigid view stored the other way round, with its translation in m[3], m[7] and m[11].

A perspective projection times a view also lands in the second branch, because its bottom row holds the view's depth axis rather than zeros. There the formula takes a direction for a translation and never reads m[12..15], which is where the camera position enters the product. The declaration in matrices.h promises an eye for projection-times-view matrices, so this is a missing capability and not a misuse by the caller.

Take a projection with scale 2 on x and y, near 1 and far 3, and an unrotated camera at (1, 2, 10). The product has m[0] = 2, m[5] = 2, m[10] = -2, m[11] = -1, m[12] = -2, m[13] = -4, m[14] = 17 and m[15] = 10, with zeros elsewhere. The present code returns (0, 0, -2), which is just m[8..10], and it would return the same for any other position of that camera. With the new code, clip x = 0 gives 2x - 2 = 0, clip y = 0 gives 2y - 4 = 0 and clip w = 0 gives -z + 10 = 0, so the eye is (1, 2, 10).

That example is the whole method: under a perspective projection, the eye is the one point where clip x, y and w are all zero. I treat rows 0, 1 and 3 as three planes and intersect them with cross products in a small file-local helper, SolvePerspectiveEye. Row 2 is not needed, so the near and far planes do not matter. An off-centre projection only adds a multiple of view depth to clip x and y, and that term vanishes at the eye as well. Inverting the full 4x4 matrix would also work, but it is more arithmetic and brings the depth row back in for no gain.

The second formula still has a valid input, so I keep it. An unrotated view with -1, -2 and -10 in m[3], m[7] and m[11], zeros in m[12..14] and 1 in m[15] gives (1, 2, 10) today. Sent through the plane solver, it would give (0, 0, 0.1). I therefore recognise that layout first, by m[12..14] near zero and m[15] near 1, and leave it on the existing formula. A perspective product could match this test only if the world origin sat at clip (0, 0, 0, 1), which is a very special camera placement, and I accept that.

The solver can also meet planes that do not intersect in one point. I compare the determinant with 1e-6 times the product of the three row lengths, so the check does not depend on how the matrix is scaled. If the check fails, the helper returns false and the existing formula runs, so degenerate input gives what it gives now and no division by a vanishing determinant happens.

The first branch keeps its condition and its arithmetic. The callers in the frame drawing, pairing, post-processing and wind dust code pass view matrices. FrameLighting documents its view as column-major, so those calls probably all take that branch and get the same values. An orthographic product has a zero bottom row too and stays there; it has no finite eye to recover, and the comments speak of perspective only.

A test should pin the product above to (1, 2, 10), then repeat it with a rotated camera and with an off-centre projection, comparing with a small tolerance. It should also fix both rigid layouts to the same eye. One matrix with linearly dependent rows, such as m[i] = i + 1, should confirm that the fallback still yields the old formula's result.

@@ -2,7 +2,8 @@
  * CPU-side geometry helpers for drawing a recorded frame. They cover a frustum test of a box by
  * clip-space outcodes and the vertices to upload for a record. Those vertices are blended with the
  * paired record of the previous recording and, for kDrawGsPrim, mapped from game pixels to device
- * coordinates. The helpers also recover the eye from a matrix, build billboard quads and order
+ * coordinates. The helpers also recover the eye from a view matrix or from a perspective
+ * projection times a view, build billboard quads and order
  * lights by distance and reach. Renderer_PrepareVertices writes into one static scratch list, so
  * each call overwrites the result of the one before. Renderer_DrawBounds and PairedVertices accept
  * a pair only when HasPair does.
@@ -50,6 +51,33 @@
 }
 
 namespace {
+
+// The eye of a perspective projection times a view: the one point where clip x, y and w are all 0.
+// Returns false, with out untouched, when those three planes do not meet in a single point.
+bool SolvePerspectiveEye(const float m[16], float out[3]) {
+  // Rows 0, 1 and 3 of the column-major matrix, each a plane: normal, then offset.
+  const float p[3][4] = {{m[0], m[4], m[8], m[12]},
+                         {m[1], m[5], m[9], m[13]},
+                         {m[3], m[7], m[11], m[15]}};
+  float det = 0.0f;
+  float scale = 1.0f;
+  float sum[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const float* a = p[(k + 1) % 3];
+    const float* b = p[(k + 2) % 3];
+    // The cross product of the other two normals.
+    const float n[3] = {a[1] * b[2] - a[2] * b[1],
+                        a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]};
+    if (k == 0) det = p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2];
+    scale *= std::sqrt(p[k][0] * p[k][0] + p[k][1] * p[k][1] + p[k][2] * p[k][2]);
+    for (int i = 0; i < 3; ++i) sum[i] += p[k][3] * n[i];
+  }
+  // Measured against the row lengths, so the scale of the matrix does not matter.
+  if (std::fabs(det) <= 1e-6f * scale) return false;
+  for (int i = 0; i < 3; ++i) out[i] = -sum[i] / det;
+  return true;
+}
 
 bool HasPair(const DrawRecord* record, const FrameRecording* previous) {
   // A pair counts only when a previous recording exists, the record is marked to interpolate and
@@ -164,12 +192,20 @@
 
 void Renderer_MatrixEye(const float m[16], float out[3]) {
   // When the bottom row is near zero, m is taken as a rigid view matrix [R|t], and the eye is -R^T
-  // t from the translation column m[12..14].
+  // t from the translation column m[12..14]. A perspective projection puts the view's depth axis
+  // into that row, so its products take the other branch.
   if (std::fabs(m[3]) + std::fabs(m[7]) + std::fabs(m[11]) < 1e-6f) {
     out[0] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
     out[1] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
     out[2] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
   } else {
+    // A rigid view may also be stored transposed, with t in m[3], m[7], m[11] and 0, 0, 0, 1 in
+    // m[12..15]. Anything else is solved as a perspective product, and a matrix without a single
+    // solution falls back to the transposed formula.
+    const bool transposed =
+        std::fabs(m[12]) + std::fabs(m[13]) + std::fabs(m[14]) < 1e-6f &&
+        std::fabs(m[15] - 1.0f) < 1e-6f;
+    if (!transposed && SolvePerspectiveEye(m, out)) return;
     for (int i = 0; i < 3; ++i) out[i] = -(m[3] * m[i] + m[7] * m[4 + i] + m[11] * m[8 + i]);
   }
 }
